When the primary server refuses the question of which server runs a service, the caller gets the same "Invalid response" error as for an answer of the wrong kind. The server's own description of the refused message is lost, so an unsupported question looks like a garbled answer.

A refusal of this look-up should come back as a failed request. Its text should say that the server does not support the look-up and repeat the server's description, shortened when it is long. Wrong answers that are not refusals should keep today's error, and the look-up should still log nothing.

The look-up for a service's server expects an rm::Optional that is either empty or holds an rm::Uuid. It has two wrong-kind exits: one when the reply is no rm::Optional, and one when the Optional holds something other than an rm::Uuid. Both return MidLevelError::invalid_response(), whatever message arrived. The message model has a member of its own for a refusal, rm::UnsupportedRemoteMessage, whose violating_message is the other side's description of what it refused. Today that member ends in the same error as any stray message.

The difference matters because this look-up writes no log line on these exits, as the comment above the first one says. The error is therefore all that the caller learns. "Invalid response" suggests that the server answered badly, while a refusal means that the server does not handle the question at all. Someone reading the caller's output would look for the fault in the wrong place.

MidLevelError already has a suitable kind. RequestFailed is meant for a failure that the query describes, and its display text is exactly the text it was made with. I build it with request_failed and no transient reason, because repeating the question to a server that does not support it has no evident chance of success. InvalidResponse has no transient reason either, so code that asks whether a later try may help gets the same answer as before. A new error kind would need a change to the error type and to whatever switches over it, which is too much for one query. Logging the description here would break the rule that this look-up stays silent.

I put the decision into one helper, not_an_answer, which takes the message and returns the error. Both exits call it, the first with the reply's message and the second with the message inside the Optional. I do not know that a server ever wraps a refusal in an Optional. However, the meaning would be the same there, and one helper keeps the two exits from drifting apart. For every other kind of message the helper still returns invalid_response().

Take a reply of UnsupportedRemoteMessage with violating_message "FindServerUuidForService(12)". Under the present lines the caller gets InvalidResponse, shown as "Invalid response". Under the new lines it gets RequestFailed with the text "Server does not support the service look-up: FindServerUuidForService(12)". A bare rm::Uuid as the reply, outside any Optional, gives InvalidResponse under both. An empty Optional still means that there is no server, because that check is untouched and comes before the second exit.

The description comes from the other side and has no stated length, and it probably ends up in log lines through the error text. I therefore repeat at most 200 bytes of it and append "..." when something was left out. A plain cut could split a UTF-8 sequence, so shortened steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves from 200 to 199 and the whole character is dropped. A description of exactly 200 bytes is kept whole and gets no dots. An empty description leaves just the sentence, without a colon.

The signature and the success values stay as they are, so the callers in the storage queries and the probe compile unchanged. What they can notice is the different kind and text for a refusal. It still has to be checked that no caller or existing test compares a refusal with InvalidResponse. The comment at the top of the file gains a sentence about refusals, since it is where failures are summarised.

A test should pin down the refusal both as the direct reply and inside an Optional, checking the kind and the full text. It should also cover an empty description, one of exactly 200 bytes, a longer one, and one whose cut falls inside a multi-byte character. A reply of another wrong kind should still give InvalidResponse, which guards against the helper claiming too much.

@@ -2,9 +2,14 @@
  * Asks the primary server about services and tells it which ones a client runs. The two look-ups
  * go through channelutil and unwrap the reply layer by layer, while the registration is sent
  * straight to the remoting actor. Every failure comes back as a MidLevelError in the result.
+ * When the server refuses the look-up of a service's server as unsupported, the error is a
+ * RequestFailed that repeats the server's description of the refused message.
  */
 #include "morvik/midlevel/serverutil.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morvik/midlevel/response.h"
@@ -16,6 +21,34 @@
 namespace rs = domain::midlevel_response;
 namespace rm = domain::remote_message;
 
+namespace {
+
+// The most bytes of the server's description of a refused message that an error text repeats.
+constexpr std::size_t kMaxRefusalDetail = 200;
+
+// The start of the text, at most `limit` bytes long and not cut inside a UTF-8 sequence.
+std::string_view shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte just after the cut means that its sequence began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The error for a message that does not answer the look-up of a service's server: a refusal is a
+// failed request with the server's description, any other kind an invalid response.
+MidLevelError not_an_answer(const domain::RemoteMessage& message) {
+    const auto* refusal = std::get_if<rm::UnsupportedRemoteMessage>(&message);
+    if (!refusal) return MidLevelError::invalid_response();
+    const std::string_view detail = shortened(refusal->violating_message, kMaxRefusalDetail);
+    std::string text = "Server does not support the service look-up";
+    if (!detail.empty()) text.append(": ").append(detail);
+    if (detail.size() < refusal->violating_message.size()) text.append("...");
+    return MidLevelError::request_failed(std::move(text));
+}
+
+}  // namespace
+
 asio::awaitable<MidLevelResult<std::optional<commons::Uuid>>> find_server_uuid_for_service(domain::ServiceId service) {
     auto delivery = domain::RemoteDelivery::to_primary(domain::RemoteMessage(rm::FindServerUuidForService{service}));
     auto asked = channelutil::ask(std::nullopt, std::move(delivery));
@@ -23,12 +56,13 @@
     if (!reply) co_return commons::Err{reply.error()};
     const auto* optional = std::get_if<rm::Optional>(&reply->message);
     // Neither wrong-kind exit of this look-up writes a log line; the caller sees just the error.
-    if (!optional) co_return commons::Err{MidLevelError::invalid_response()};
+    if (!optional) co_return commons::Err{not_an_answer(reply->message)};
     // An empty Optional is a valid answer, meaning no server, and so differs from the error for a
     // wrong kind.
     if (!optional->message) co_return std::optional<commons::Uuid>{};
     if (const auto* uuid = std::get_if<rm::Uuid>(&*optional->message)) co_return std::optional<commons::Uuid>(uuid->uuid);
-    co_return commons::Err{MidLevelError::invalid_response()};
+    // A refusal means the same inside the Optional as it does in its place.
+    co_return commons::Err{not_an_answer(*optional->message)};
 }
 
 asio::awaitable<MidLevelResult<std::vector<domain::Service>>> get_services(commons::Uuid server,
